The fuzz target for PKUNZIP's member name checks builds every archive the same way: each name is added without being declared as UTF-8, and each member claims to come from a Unix system. Real archives also hold names marked as UTF-8 and members made on DOS, Windows or macOS, and an extractor may treat those differently. Let the fuzzer choose both properties for each member, independently of its Unix file type, and hold the results to the same promises as today. Inputs whose type byte uses only its two lowest bits should keep their present meaning.

The target turns each input into a ZIP archive, where each member name is followed by one byte. Today only the two lowest bits of that byte count: `Types[data[i++] & 3]` picks a regular file, a link, a folder or no type at all. Everything else about a member is fixed. `zip_file_add` always gets `ZIP_FL_ENC_RAW`, and `zip_file_set_external_attributes` always gets `ZIP_OPSYS_UNIX`. The fuzzer can therefore put any non-NUL bytes into a name, but it cannot change how the archive describes that name or which system the member claims to come from.

Both properties matter for name checks. A non-ASCII name that is declared as UTF-8 is marked as such in the archive, and an extractor probably decodes it differently from an unmarked name before it checks or shortens it. The host system tells a reader how to interpret the upper half of the external attributes, where the Unix mode sits. A reader that trusts the mode only for Unix members probably takes another path for a DOS member. I still have to check which of these distinctions PKUNZIP makes, but the target should reach them either way, because its opening comment promises that only plain files land and that every member either lands or is reported.

The six upper bits of the type byte are unused, so I take three of them. Bit 2 selects `ZIP_FL_ENC_UTF_8`, and bits 3 and 4 select Unix, DOS, Windows NTFS or OS X. Unix is the first entry in the host table and a clear bit 2 keeps `ZIP_FL_ENC_RAW`, so bytes 0 to 3 mean exactly what they mean now. The first byte of the input also holds switches, but a choice made there would apply to the whole archive. A choice per member lets one archive mix marked and unmarked names, which is where two names are more likely to collide. An additional byte per member would shift the remaining bytes of every existing input, so I reject that too.

Three choices from one byte deserve a single place, so I put the decoding into `ReadMemberKind`, which returns a small `MemberKind` struct. The `Types` table moves there with its values and order intact. An input that ends before the type byte gets `S_IFREG` today. Passing 0 to the helper gives the same regular file, with a raw name and a Unix host.

Take the name bytes C3 A9 followed by the type byte 04. At present `04 & 3` is 0, so the member is a regular file with a raw name and a Unix host. With the new decoding the type and the host are the same, but the name goes in as UTF-8. For the type byte 09, the present code builds a Unix link. The new code still picks `S_IFLNK`, but `(9 >> 3) & 3` is 1, so the member claims to come from DOS while its attributes still carry the link mode.

A name that is not valid UTF-8 can now arrive with bit 2 set. libzip should refuse it, so `zip_file_add` returns a negative index. The existing branch already frees the source and moves on to the next member, so no further handling is needed. I do not add `ZIP_FL_ENC_CP437`, because the archive has no separate mark for it and the result would most likely match a raw name. I also leave the DOS attribute bits at 0, since they concern something other than names.

Saved inputs with any of bits 2 to 4 set in a type byte will build different archives, which is the price of using those bits. The seeds worth adding are a non-ASCII name with type byte 04, a parent-folder name with 04 and with 08, and a link with 09. No new assertion is needed, because the promises in the opening comment do not depend on either property. That comment and the one describing the input format do have to mention the new choices.

@@ -1,8 +1,9 @@
 // Fuzzes PKUNZIP's checks of member names: well-formed archives whose
 // members carry any names (two dots, absolute and drive names, control
-// bytes, folders, device names) and any Unix file types, extracted in the
-// DOS view or as a host tool. Only plain files land, only in the working
-// folder, and every member either lands or is reported.
+// bytes, folders, device names), raw or declared as UTF-8, and any Unix file
+// types, from several host systems, extracted in the DOS view or as a host
+// tool. Only plain files land, only in the working folder, and every member
+// either lands or is reported.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -15,6 +16,25 @@
 
 namespace {
 ArchiveTree Tree;
+
+// What the byte after a member's name chooses for it.
+struct MemberKind {
+    unsigned Type;             // the Unix file type
+    zip_flags_t NameEncoding;  // how the name is declared to libzip
+    zip_uint8_t HostSystem;    // the system the member claims to come from
+};
+
+// Bits 0 and 1 pick the file type, bit 2 declares the name as UTF-8, and
+// bits 3 and 4 pick the host system. Zero is a plain file from Unix.
+MemberKind ReadMemberKind(std::uint8_t bits) {
+    static const unsigned Types[4] = {S_IFREG, S_IFLNK, S_IFDIR, 0};
+    static const zip_uint8_t Systems[4] = {ZIP_OPSYS_UNIX, ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS, ZIP_OPSYS_OS_X};
+    MemberKind kind;
+    kind.Type = Types[bits & 3];
+    kind.NameEncoding = (bits & 4) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
+    kind.HostSystem = Systems[(bits >> 3) & 3];
+    return kind;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -23,7 +43,8 @@
 }
 
 // The first byte holds the switches; the rest are member names, each ended
-// by a NUL and followed by one byte of its Unix file type.
+// by a NUL and followed by one byte that ReadMemberKind turns into its Unix
+// file type, the encoding of its name and its host system.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     bool dosView = data[0] & 1;
@@ -31,22 +52,23 @@
     std::string archive = Tree.Work + "/X.ZIP";
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     Require(za != nullptr, "cannot make an archive");
-    static const unsigned Types[4] = {S_IFREG, S_IFLNK, S_IFDIR, 0};
     std::size_t i = 1;
     int members = 0;
     while (i < size && members < 16) {
         std::string name;
         while (i < size && data[i] != 0) name += static_cast<char>(data[i++]);
         ++i;
-        unsigned type = i < size ? Types[data[i++] & 3] : S_IFREG;
+        MemberKind kind = ReadMemberKind(i < size ? data[i++] : std::uint8_t{0});
         if (name.empty()) continue;
         zip_source_t* content = zip_source_buffer(za, "member", 6, 0);
-        zip_int64_t index = zip_file_add(za, name.c_str(), content, ZIP_FL_ENC_RAW);
+        // libzip refuses a name declared as UTF-8 that is not.
+        zip_int64_t index = zip_file_add(za, name.c_str(), content, kind.NameEncoding);
         if (index < 0) {
             zip_source_free(content);
             continue;
         }
-        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, (type | 0644) << 16);
+        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, kind.HostSystem,
+                                         (kind.Type | 0644) << 16);
         ++members;
     }
     if (members == 0) {
